The resource builder written with --extended asks for the resource's name but accepts an empty answer as it is, although the model already knows the dialog's name. Pressing Enter there should use that name, and the prompt should show it. Output without --extended stays unchanged.

The generated builder program reads ResFileName and then ResName, and goes straight on to exist(ResFileName). Nothing looks at ResName in between, so a bare Enter leaves it empty, and the dialog is then probably stored under an empty key that no one would think to load. The model already has a sensible answer in names.dialog, the identifier that the other outputs build their own names from.

I put the two questions in a template of their own, with a hole in the second prompt, and follow it with an optional statement that fills in ResName. The split is needed because a Template writes whole lines: a hole alone on a line would leave a blank line behind when there is no name to offer. Dropping the question altogether would be simpler, but one resource file can hold several dialogs, and the user may well want another name. The new behaviour applies only with --extended, so the plain builder keeps its text exactly.

For an extended model whose names.dialog is Login, the second prompt is now '...and the name of this resource: ', and Enter leaves ResName as ''. With the change the prompt reads '...and the name of this resource [Login]: ', and the next statement after readln(ResName) sets ResName to 'Login' if it is empty. Typing Setup gives Setup both before and after. An answer of blanks is not empty, so it is still taken as typed.

An extended model without a dialog name gets the old prompt and no extra statement, so it never offers empty brackets. The name is an identifier, so it needs no escaping inside the Pascal quotes. The existing test passes DialogModel{} to EmitBuilderBody, and extended is false there, so it must see the same lines as today. A new test should pin down the prompt and the assignment for Login, and the unchanged text both without --extended and with an empty dialog name.

@@ -81,11 +81,19 @@
   RegisterDialogs;
 )";
 
-constexpr Template kBuilderBodyRest = R"(
+constexpr Template kBuilderQuestions = R"(
   write('Please enter name of resource file: ');
   readln(ResFileName);
-  write('...and the name of this resource: ');
+  write('...and the name of this resource$offer$: ');
   readln(ResName);
+)";
+
+// An empty answer takes the name that the prompt offers.
+constexpr Template kOfferedResourceName = R"(
+  if ResName = '' then ResName:= '$dialog$';
+)";
+
+constexpr Template kBuilderBodyRest = R"(
   if exist(ResFileName) then begin
      MyStrm:= New(PBufStream,Init(ResFileName,stOpen,1024));
   end
@@ -158,6 +166,13 @@
   if (model.HasField(ControlKind::ListBox)) {
     out.Line("  RegisterType(RStringCollection);");
   }
+  // With --extended the dialog's name is offered as the resource's.
+  const bool offersName = model.extended && !model.names.dialog.empty();
+  const std::string offer = offersName ? " [" + model.names.dialog + "]" : "";
+  kBuilderQuestions.Write(out, {{"offer", offer}});
+  if (offersName) {
+    kOfferedResourceName.Write(out, {{"dialog", model.names.dialog}});
+  }
   kBuilderBodyRest.Write(out);
 }
 
